The rules for placing and ending calls are tangled up with the steps that carry them out. The choice between "account disabled" and "account not found" is written out twice, and the locked read of the conference flag three times. callFromTab works out the digits to send and the last-called number in the middle of placing the call. A change to one of these rules can easily miss a copy. Restructure this part so that each of these rules is stated once, apart from the engine and window calls. Callers must notice no difference: the same errors, stored numbers, digits and hang-up codes.

The methods that place and end calls do two kinds of work at once. They decide something, such as which error applies or which status code ends a call, and they act on the engine, the windows and the settings. The decisions are small, but they sit inline between the actions, so a reader has to take a method apart to find the rule in it.

The clearest case is the missing account. makeCall and startStackCall both ask whether the settings file has a section "Account1", and both turn the answer into AccountDisabled or AccountNotFound. One passes the result to showPlacementError and the other writes it to *status, but the rule is the same. If only one copy is changed later, the error depends on how far the call got before it failed.

The conference flag is the second case. startStackCall reads inConference under the record's lock, and hangUpCallAndConference does so twice, once for the given call and once for every other call. Each read needs its own block so that the lock is released before anything is hung up. Most of the lines in hangUpCallAndConference therefore deal with locking, while the rule itself is short: if this call is a confirmed member, the other members end first.

callFromTab is the third case. It fills the call's record, starts the call, composes the number to remember, stores it and then handles the result. Neither the composition of the number nor the handling of the leading comma depends on the engine. Both follow from the tab, and the number also needs the account's domain.

I want these rules as free functions in the unnamed namespace, next to targetContext, which already gathers input for the call path in the same way. Private methods would be the other obvious choice, but they would have to be declared in the class although none of them needs the object's state. As free functions they take their inputs as parameters, so the signature shows what each rule depends on.

missingAccountStatus takes AppSettings by non-const reference, because file() is not a const member. uriStatus returns Success, UriTooLong or InvalidUri, and openConversation reports anything but Success once. The order matters here: the length against kMaxUriBytes is judged first and returns at once, so an overlong URI still gets the length error and isCallableUri is not asked about it. A URI of exactly 900 bytes still passes the length check, because the comparison stays a strict greater-than.

fillFromTab takes over the locked block of callFromTab. The lock has to be gone before startStackCall runs, since startStackCall may lock the same record again and std::mutex is not recursive. With the guard local to the function, the lock ends when fillFromTab returns, so the braces and the comment that explains them are no longer needed in the caller. The comma rule moves along with it: one leading comma is dropped and later ones stay.

redialNumber returns the whole text that goes into lastCallNumber, including uriParameters and tail. I keep it in one function because the parameters matter twice: they are appended, and their presence forces the host into the number. An address without a user part still gives the bare host, with no "@" added. The assignment stays after startStackCall and before the check of callId, so a failed call is still remembered.

Take a tab with the address "100@host" and the tail ",,12", no URI parameters, and an account whose domain is "host". Today pendingDtmf becomes ",12" and lastCallNumber becomes "100,,12". With the new functions, fillFromTab drops one comma and gives ",12", and redialNumber finds the account's own domain, leaves the host out and gives "100,,12". If the domain is "other" instead, both forms give "100@host,,12".

For hanging up, hangUpStatus returns 487 for a Caller in Calling or a Callee in Connecting, and 0 otherwise. The engine interface declares hangUp with a status code that defaults to 0, so passing 0 explicitly is the same request as today's call without a code. A Caller in Calling gives 487 before and after; a Confirmed call gives a plain hang-up before and 0 after. A call whose details are gone also gets 0, so hangUpCall needs a single engine call instead of three.

isConferenceMember accepts an empty pointer and answers false for it. hangUpCallAndConference relies on that, because today a missing record counts as not being in a conference, both for the given call and for the others. The flag is copied out and the guard released when the function returns, so no record's lock is held while hangUpCall goes to the engine. I keep the loop asking about each call as it reaches it, instead of collecting all members first, so that the sequence of questions and hang-ups to the engine stays as it is.

There are two small differences in when the lock is taken. startStackCall now reads the flag only in single mode, because the condition tests singleMode first, and hangUpCallAndConference reads the given call's flag only once the call is known to be confirmed. In both cases the skipped read could not have changed the outcome. The failure branch of callFromTab can also use showPlacementError for its single-mode message, since that function emits errorMessage with the same ErrorText.

Some repetition stays on purpose. The single-mode test that emits phoneTabRequested belongs to the object, because it needs countActiveCalls and a signal, so it does not fit a free function. The second lock in callFromTab, which stores the call id, also stays where it is, because the id exists only after the engine has accepted the call.

A test should pin the results down through the public methods, since the functions are local to this source file. Useful cases are an unusable account with and without the "Account1" section, both lastCallNumber forms together with ",,12", and an address without a user. For hanging up, they are the 487 and plain cases, and a confirmed member whose fellow members end before it while a call outside the conference goes on. These cases should hold before the restructuring as well as after it, which makes them worth writing first.

@@ -4,6 +4,8 @@
  * startStackCall; the selected tab carries address and tail from one half of that path to the
  * other. setWindows must have been called before a call is placed, since the path goes through the
  * windows. CallData is shared with the engine, so its fields are read and written under its lock.
+ * Which error, redial number or hang-up status applies is decided by the plain functions ahead of
+ * the methods; the methods act on the answer.
  */
 #include "calls/CallManager.h"
 
@@ -35,6 +37,65 @@
                              engine.activeAccountId(),
                              engine.localAccountId()};
 }
+
+// The reason given when no account can carry a call: disabled if the settings file has an
+// "Account1" section, not found if it has none.
+int missingAccountStatus(AppSettings &settings)
+{
+    const bool accountOneExists = settings.file().hasSection(QStringLiteral("Account1"));
+    return accountOneExists ? StackStatus::AccountDisabled : StackStatus::AccountNotFound;
+}
+
+// Success for a URI that can be called, otherwise the reason why not. The length is judged first,
+// so the engine is not asked about an overlong URI.
+int uriStatus(const SipEngine &engine, const QString &uri)
+{
+    if (uri.toUtf8().size() > kMaxUriBytes)
+        return StackStatus::UriTooLong;
+    return engine.isCallableUri(uri) ? StackStatus::Success : StackStatus::InvalidUri;
+}
+
+// Puts into the call's record what the tab knows. The lock ends with this function, because
+// startStackCall locks the same record again.
+void fillFromTab(CallData &data, const CallTab &tab)
+{
+    std::lock_guard lock(data.lock);
+    data.displayName = tab.name;
+    // One leading comma is dropped and later ones stay: ",,12" leaves ",12" to be sent as digits.
+    data.pendingDtmf = tab.tail.startsWith(QLatin1Char(',')) ? tab.tail.mid(1) : tab.tail;
+}
+
+// The tab's party as the last called number. The host is left out only for the account's own
+// domain without URI parameters: user 100 there is stored as "100", and elsewhere as "100@host".
+QString redialNumber(const CallTab &tab, const Account &account)
+{
+    const SipAddress address = ParseSipAddress(tab.address);
+    QString number = address.user.isEmpty() ? address.host : address.user;
+    const bool ownParty = address.host == account.domain && tab.uriParameters.isEmpty();
+    if (!address.user.isEmpty() && !ownParty)
+        number += QLatin1Char('@') + address.host;
+    return number + tab.uriParameters + tab.tail;
+}
+
+// A call without a record is in no conference. The lock is released on return, so the caller may
+// hang up calls on the answer.
+bool isConferenceMember(const std::shared_ptr<CallData> &data)
+{
+    if (!data)
+        return false;
+    std::lock_guard lock(data->lock);
+    return data->inConference;
+}
+
+// The status code to hang a call up with, 0 for none in particular. An unanswered outgoing call,
+// or an answer not yet acknowledged, ends at once in the program even when the CANCEL cannot go
+// out yet; it gets 487, SIP's "Request Terminated".
+int hangUpStatus(const CallInfo &info)
+{
+    const bool unansweredOutgoing = info.role == CallRole::Caller && info.state == CallState::Calling;
+    const bool unacknowledged = info.role == CallRole::Callee && info.state == CallState::Connecting;
+    return unansweredOutgoing || unacknowledged ? 487 : 0;
+}
 }  // namespace
 
 // The event commands get the engine's own event queue to hold and callInfo as their lookup, so a
@@ -148,12 +209,9 @@
         emit phoneTabRequested();
         return false;
     }
-    // One valid account, the active or the local one, is enough to go on. Otherwise the error
-    // depends on whether the settings file has an "Account1" section: disabled if so, not found if
-    // not.
+    // One valid account, the active or the local one, is enough to go on.
     if (!sip().isAccountValid(engine_.activeAccountId()) && !sip().isAccountValid(engine_.localAccountId())) {
-        const bool accountOneExists = settings_.file().hasSection(QStringLiteral("Account1"));
-        showPlacementError(accountOneExists ? StackStatus::AccountDisabled : StackStatus::AccountNotFound);
+        showPlacementError(missingAccountStatus(settings_));
         return false;
     }
     // The tab must be open first, because callCurrentTab takes its target from the selected tab
@@ -170,12 +228,9 @@
 {
     QString tail;
     const QString uri = DialStringToUri(targetContext(settings_, engine_), dialString, &tail);
-    if (uri.toUtf8().size() > kMaxUriBytes) {
-        showPlacementError(StackStatus::UriTooLong);
-        return false;
-    }
-    if (!sip().isCallableUri(uri)) {
-        showPlacementError(StackStatus::InvalidUri);
+    const int status = uriStatus(sip(), uri);
+    if (status != StackStatus::Success) {
+        showPlacementError(status);
         return false;
     }
     // The name shown is the caller's choice first, then the contact's name, then the dial string
@@ -216,32 +271,14 @@
         return;
     if (!data)
         data = std::make_shared<CallData>();
-    {
-        // The block ends the lock before startStackCall, which locks the same data again.
-        std::lock_guard lock(data->lock);
-        data->displayName = tab->name;
-        // One leading comma is dropped and later ones stay: ",,12" leaves ",12" to be sent as
-        // digits.
-        data->pendingDtmf = tab->tail.startsWith(QLatin1Char(',')) ? tab->tail.mid(1) : tab->tail;
-    }
+    fillFromTab(*data, *tab);
     // This value stands as the reason if the call fails without a status being set.
     int status = StackStatus::InvalidRequestUri;
     const int callId = startStackCall(QStringLiteral("sip:") + tab->address + tab->uriParameters, video, &status, data);
 
-    const SipAddress address = ParseSipAddress(tab->address);
-    QString number;
-    if (address.user.isEmpty()) {
-        number = address.host;
-    } else {
-        number = address.user;
-        // The host is left out only for the account's own domain without URI parameters: user 100
-        // there is stored as "100", and elsewhere as "100@host".
-        if (address.host != settings_.account.domain || !tab->uriParameters.isEmpty())
-            number += QLatin1Char('@') + address.host;
-    }
     // Stored before the result is looked at, so a failed call is remembered as the last number
     // too.
-    settings_.lastCallNumber = number + tab->uriParameters + tab->tail;
+    settings_.lastCallNumber = redialNumber(*tab, settings_.account);
     settings_.lastCallHasVideo = video;
     settings_.saveLater();
 
@@ -260,7 +297,7 @@
         return;
     windows_->setCallStatus(tab->address, ErrorText(status), false);
     if (settings_.singleMode)
-        emit errorMessage(ErrorText(status));
+        showPlacementError(status);
 }
 
 // Returns the engine's call id, or -1 with the reason in status. The account is chosen by
@@ -269,19 +306,12 @@
 {
     const PreparedTarget target = PrepareCallTarget(targetContext(settings_, engine_), uri);
     if (!target.ok) {
-        const bool accountOneExists = settings_.file().hasSection(QStringLiteral("Account1"));
-        *status = accountOneExists ? StackStatus::AccountDisabled : StackStatus::AccountNotFound;
+        *status = missingAccountStatus(settings_);
         return -1;
-    }
-    // Copied out so that the lock is not held while other calls are hung up.
-    bool inConference;
-    {
-        std::lock_guard lock(data->lock);
-        inConference = data->inConference;
     }
     // Single mode ends the other calls first, held ones included, but a call that joins a
     // conference must leave its members connected.
-    if (settings_.singleMode && !inConference)
+    if (settings_.singleMode && !isConferenceMember(data))
         hangUpAllCalls(false);
     useConfiguredDevices();
     Q_UNUSED(video);  // voice only: the engine places audio calls
@@ -307,19 +337,7 @@
     const std::optional<CallInfo> info = sip().callInfo(callId);
     // Without details the state cannot be judged, so a plain hang-up is still passed to the
     // engine.
-    if (!info) {
-        sip().hangUp(callId);
-        return;
-    }
-    // An unanswered outgoing call, or an answer not yet acknowledged, ends at
-    // once in the program even when the CANCEL cannot go out yet.
-    const bool unansweredOutgoing = info->role == CallRole::Caller && info->state == CallState::Calling;
-    const bool unacknowledged = info->role == CallRole::Callee && info->state == CallState::Connecting;
-    // 487 is SIP's "Request Terminated"; other calls are hung up without a chosen code.
-    if (unansweredOutgoing || unacknowledged)
-        sip().hangUp(callId, 487);
-    else
-        sip().hangUp(callId);
+    sip().hangUp(callId, info ? hangUpStatus(*info) : 0);
 }
 
 // Ends the other conference members along with this call, but only if it is a confirmed member
@@ -329,28 +347,10 @@
 {
     if (!isEngineRunning())
         return;
-    const std::shared_ptr<CallData> data = sip().callData(callId);
     const std::optional<CallInfo> info = sip().callInfo(callId);
-    bool inConference = false;
-    if (data) {
-        std::lock_guard lock(data->lock);
-        inConference = data->inConference;
-    }
-    if (inConference && info && info->state == CallState::Confirmed) {
+    if (info && info->state == CallState::Confirmed && isConferenceMember(sip().callData(callId))) {
         for (int other : sip().calls()) {
-            if (other == callId)
-                continue;
-            const std::shared_ptr<CallData> otherData = sip().callData(other);
-            if (!otherData)
-                continue;
-            bool member;
-            {
-                // Released again before hangUpCall, so no member's lock is held while the engine
-                // ends a call.
-                std::lock_guard lock(otherData->lock);
-                member = otherData->inConference;
-            }
-            if (member)
+            if (other != callId && isConferenceMember(sip().callData(other)))
                 hangUpCall(other);
         }
     }
